A reader of the event log should wake when a line arrives or when something other than a line changes, and otherwise wait out its timeout. The log's direct checks end at the dropped count, so a lost wake-up could stall the page unnoticed. Cover that waiting behaviour.

The direct checks on the log end with log.dropped() being 2, which concerns what the log retains. EventLog also has a waiting side: wait returns when a line after a given id exists, when touch has been called since a given generation, or when the timeout passes, and its result is the current generation. The station's event streams probably depend on this. A fault there would probably show up only as slow updates, which an end-to-end session with long timeouts can easily hide.

I want to test EventLog directly, because a running station mixes driver output with state changes and cannot show which of the two woke a reader. The wait has to run on another thread so that the change can be made from the test's own thread. std::async fits better than a bare std::thread, because its future both delivers the returned generation and lets the test bound how long it waits. That needs the future header.

With one line appended, lastId is 1. A wait after id 1 at the current generation, with a 10 ms timeout, must return that same generation. In the first round, a reader waits after id 1 and the append creates line 2, so the wait must return. In the second round, the reader waits after id 2 and touch is called, so it must return although lastId is still 2. Today the test that ends with log.dropped() goes straight on to the datalog panel test, so neither round is pinned down at that point.

The id and generation have to be taken before the change is made; otherwise the reader could start from a state that already includes it. The waiter gets TEST_TIMEOUT, 20000 ms, and the test allows half of that, so a wait that merely times out fails the check. The change may land before the other thread enters wait, which is also a valid case and must return at once. This means a missing notification is not caught on every schedule, but the test never fails falsely because of that ordering.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -404,6 +405,28 @@
   EXPECT_EQ(log.dropped(), 2u);
 }
 
+TEST(Station, WakesAWaitingReaderForALineOrAnotherChange) {
+  EventLog log(3);
+  log.append(LogLine::Kind::out, "a");
+  const std::uint64_t before = log.generation();
+  // Nothing after line 1 and no touch: the wait runs out, and the generation is the same.
+  EXPECT_EQ(log.wait(1, before, std::chrono::milliseconds(10)), before);
+  for (const bool touch : {false, true}) {
+    // What the reader has seen is taken here, before the change it waits for.
+    std::future<std::uint64_t> woken = std::async(
+        std::launch::async, [&log, after = log.lastId(), generation = log.generation()] {
+          return log.wait(after, generation, TEST_TIMEOUT);
+        });
+    touch ? log.touch() : log.append(LogLine::Kind::out, "b");
+    // Half the reader's own timeout, so a wait that only ran out is not taken for a wake-up.
+    ASSERT_EQ(woken.wait_for(TEST_TIMEOUT / 2), std::future_status::ready) << "touch " << touch;
+    EXPECT_EQ(woken.get(), log.generation()) << "touch " << touch;
+  }
+  // The touch changed the generation without adding a line.
+  EXPECT_NE(log.generation(), before);
+  EXPECT_EQ(log.lastId(), 2u);
+}
+
 TEST(Station, DatalogPanelFollowsTheNewestDatalogPassByPass) {
   using namespace stdftest;
   TempDir dir;
